The reduced reference CO2, the typical CO2 and the asset rating rely on library values: the improvement factor and renewable benchmark for the building's notional case, and the "dLAMBDA_REF" default. When the library lacks one of them, the lookup answers -5555. That number goes into the formula as if it were a real factor, so a certificate can carry an absurd but plausible-looking figure.

The run should stop instead, with an error saying which figure cannot be calculated and which library value is missing. For the two table factors, the error should also name the notional case, the GENERAL object and the input file. Results for complete libraries must not change.

`ReducedCo2` reads "NOT-CASE" from the general object and uses it as the column of row 1 in the tables "tIF" and "tRB". It then returns `(1.0 - improvement) * co2 * (1.0 - benchmark)` without looking at what the tables answered. `PROJECTTables::Value` documents that it answers -5555 for a table the set does not hold or a cell outside the table. `AssetRating` has the same weakness with `defaults.Value("dLAMBDA_REF")`, because `PROJECTDefaults::Value` also answers -5555 for a missing name, and the result is multiplied straight into the rating.

The outcome is worse than an obviously broken number. Take a comparison CO2 of 1000 kg and a notional case that neither table covers. Both factors are -5555, so the formula gives 5556 * 1000 * 5556, which is 30,869,136,000 kg and positive. If the building itself emits 1000 kg and the lambda default is, say, 50, the rating is 50 times a ratio of about 0.00000003, and it rounds to 0. A missing table cell therefore turns into an excellent rating. If only "tRB" lacks the case and the improvement factor is 0.2, the reduced figure is 0.8 * 1000 * 5556, or 4,444,800 kg. With complete tables but no lambda default, a building that emits exactly its reduced reference CO2 is rated -5555.

The run has to stop in these cases, since no substitute factor would be honest. Treating a missing factor as 0 would leave the CO2 unreduced by it and would still print a certificate that nobody can trust. `AssetRating` already takes this position for a reference of 0 kg, where it ends the run through `StopRun`. I follow the same route and the same "\n\nERROR: " form of message, so the new stops read like the existing one.

I compare against `kMissingNumber`, the name that the table lookups in `PROJECTLibraryTab.h` use for their -5555 answer, rather than writing the literal again. An exact comparison is right because the value is a sentinel and not a computed result. The test belongs in `ReducedCo2`, right after both reads, since both reduced figures pass through it. Testing the finished product instead would not work: as the example shows, two missing factors give a large positive number that cannot be told from a real one by its sign.

The message should say which figure is lost, but `ReducedCo2` does not know whether it is working for "KG-CO2-REF-IFRB" or "KG-CO2-TYP". I give it the keyword as one more argument, and `ReferenceFigures` and `TypicalCo2` each pass their own. The function lies in the unnamed namespace, so its signature is free to change, while the signatures of the three functions in `totals` stay as they are. A small `[[noreturn]]` helper builds the text for both tables. It names the figure, the table, the case number, the GENERAL object and the input path, which is what someone needs to decide whether the input or the library is at fault.

Two edge cases deserve a mention. When the comparison CO2 is 0 and a factor is missing, the present product is 0 and is stored; now the run stops at the missing factor, which names the real cause. A notional case of 0 is a separate matter, because the table lookup itself stops the run on a column of 0, so that behaviour is untouched. In `AssetRating` I read the lambda default after the existing zero-reference check, so an input that fails that check keeps its present message. The rating expression keeps its order of operations, so its rounding is unaffected.

Tests should pin down a stop for a case missing from "tIF", one for a case missing only from "tRB", and one for an absent "dLAMBDA_REF", and check that the message names the right value. The table cases should go through both `ReferenceFigures` and `TypicalCo2`, so that the figure's keyword is checked too. A complete set is the control: factors of 0.2 and 0.1 on 1000 kg must still give 720 kg.

@@ -1,6 +1,7 @@
 // The reference figures of the actual building: the reference building's CO2, plain and reduced
 // by the improvement factor and renewable benchmark of the actual building's case, Jersey's
-// reference energy, and the asset rating of the English certificate.
+// reference energy, and the asset rating of the English certificate. A library value that the
+// reduced CO2 or the rating needs and the library does not hold stops the run.
 #include <cmath>
 #include <string>
 
@@ -14,12 +15,24 @@
 
 namespace {
 
+// The stop of a reduced CO2, to be written under the keyword `figure`, for which the table has no
+// factor of the building's notional case.
+[[noreturn]] void StopNoFactor(const char* table, const char* figure, const BOC& store, int general,
+                               int notionalCase) {
+  StopRun("\n\nERROR: \"" + std::string(figure) + "\" cannot be calculated: table \"" + table +
+          "\" has no value for \"NOT-CASE\" " + std::to_string(notionalCase) + " of GENERAL \"" +
+          store.Object(general).name + "\" in " + store.InputPath() + ".\n");
+}
+
 // The comparison CO2 reduced by the improvement factor and the renewable benchmark of the
-// building's own notional case.
-double ReducedCo2(const PROJECTTables& tables, const BOC& store, int general, double co2) {
+// building's own notional case, for the keyword `figure`. A missing factor is answered as
+// kMissingNumber, which must not enter the product.
+double ReducedCo2(const PROJECTTables& tables, const BOC& store, int general, double co2, const char* figure) {
   const int notionalCase = store.Vint(general, "NOT-CASE");
   const double improvement = tables.Value("tIF", 1, notionalCase);
   const double benchmark = tables.Value("tRB", 1, notionalCase);
+  if (improvement == kMissingNumber) StopNoFactor("tIF", figure, store, general, notionalCase);
+  if (benchmark == kMissingNumber) StopNoFactor("tRB", figure, store, general, notionalCase);
   return (1.0 - improvement) * co2 * (1.0 - benchmark);
 }
 
@@ -31,7 +44,7 @@
   const BOC& other = reference.store;
   const double co2 = other.Vnum(reference.general, "KG-CO2");
   store.ModKeyNumber(compliance, "KG-CO2-REF", co2);
-  store.ModKeyNumber(compliance, "KG-CO2-REF-IFRB", ReducedCo2(tables, store, general, co2));
+  store.ModKeyNumber(compliance, "KG-CO2-REF-IFRB", ReducedCo2(tables, store, general, co2, "KG-CO2-REF-IFRB"));
   if (IsJersey(store, compliance)) {
     store.ModKeyNumber(compliance, "KWH-JER-REF", other.Vnum(reference.general, "KWH-JER"));
     store.ModKeyNumber(compliance, "KWH-PRIM-JER-REF", other.Vnum(reference.general, "KWH-PRIM-JER"));
@@ -53,13 +66,18 @@
   }
   const double actualPerArea = store.Vnum(general, "KG-CO2") / area;
   const double referencePerArea = reducedReference / area;
-  const double rating = std::round(defaults.Value("dLAMBDA_REF") * (actualPerArea / referencePerArea));
+  // Nor is a rating made up from the number that stands for a missing default.
+  const double lambda = defaults.Value("dLAMBDA_REF");
+  if (lambda == kMissingNumber) {
+    StopRun("\n\nERROR: The asset rating cannot be calculated: the defaults library has no value \"dLAMBDA_REF\".\n");
+  }
+  const double rating = std::round(lambda * (actualPerArea / referencePerArea));
   store.ModKey(compliance, "S-ENG-EPC-RATING", WholeNumberText(rating));
 }
 
 void TypicalCo2(const PROJECTTables& tables, BOC& store, int general, int compliance, const BuildingAt& comparison) {
   const double co2 = comparison.store.Vnum(comparison.general, "KG-CO2");
-  store.ModKeyNumber(compliance, "KG-CO2-TYP", ReducedCo2(tables, store, general, co2));
+  store.ModKeyNumber(compliance, "KG-CO2-TYP", ReducedCo2(tables, store, general, co2, "KG-CO2-TYP"));
 }
 
 }  // namespace totals
